Changing the link of a half-finished download always throws away everything already on disk. That hurts most when the old link was a signed address that expired and the new one is a fresh signature for the same file: the user starts again from zero.

When the new link has the same scheme, host and path, and its server supports ranges and reports the same size and the same strong entity tag, the change should keep the partial file and its progress, leaving the task paused and ready to continue. In other cases the progress should be discarded as it is today.

ChangeURL treats each new link as a new file. Once it holds the run lock, it works out the task's own partial file, clears FileID for an unfinished task, empties Segments, sets Total to -1 and Probed to false, and deletes the partial file. Only after that does it probe the new link. By the time the server has said anything about the file, there is nothing left to continue from.

The existing comment gives the reason: the old progress belongs to the old link. That is the right default, because bytes from two different files must never meet in one partial file. It is too strict for a very ordinary case, though. A site hands out a link with a signature in its query, the signature expires halfway through, and the user fetches a new link to the same object. Only the query differs, yet the whole download is lost.

So the question is when I can be sure that the new link leads to the same file. Size alone is not enough, since two releases or two parts of a split archive can easily have equal sizes. The record also holds ETag, the entity tag from the last probe. A strong tag names one exact version of a resource, while a weak one, starting with "W/", only claims equivalence and says nothing reliable about byte offsets. I therefore accept strong tags only.

Even a strong tag is only meaningful for one resource. Some servers build it from modification time and size, so two neighbouring files written in the same second with equal lengths can share a tag. That is why sameAddress also requires the same scheme, host and path, and lets the query differ. The host comparison ignores letter case and includes the port. What remains is a script that serves different files from one path by query and gives them equal sizes and equal tags. I accept that as a very narrow case.

The order of work has to change too, because the comparison needs the answer before anything is destroyed. Probing the task itself first would not do: the probe writes its findings, including newly planned segments, into the task it is given. Instead leadsToSameFile probes a separate Task built from a snapshot. The Manager already probes tasks that are not in its list when it prepares a browser hand-over, so a task outside the list should be a supported argument.

That copy must not be able to match by accident. If it kept the old ETag and the new server sent none, a probe that leaves the field alone would make the tags look equal. So I clear ETag and RangeOK on the copy and set its Total to -1, along with Segments, Probed and FileID. The three Source fields are cleared as well, because they describe how the browser reached the old link. Cookie can stay, since the copy is only built when the host is the same.

The copy may well end up with a numbered file name, because the real task still occupies the original one. That does no harm: I read only RangeOK, Total and ETag from it and never carry its name over. When the file matches, the real task keeps its own name, its FileID and its partial file, which all still belong together.

The extra probe is worth making only when it could save something. The conditions are an own partial file, an available HTTP runner, the same address, and a record that passes recognisable: some bytes done, working ranges, a known size and a strong tag. A finished task has no partial file according to ownPartialOf, so it skips the comparison, and its FileID stays exactly as the present condition on Done leaves it.

Take a task with Total 1000, two segments with Done at 300 and 200, RangeOK true and the ETag "abc" in quotes. The user replaces only the signature in the query. Today Segments ends up empty before the probe, the partial file is deleted, and the next run fetches all 1000 bytes. With the new lines the copy comes back with Total 1000 and the same tag, keep is true, and the 500 bytes stay counted and on disk. The task ends up paused with the new URL.

If the server answers the same request with the tag "def", or with a size of 1200, keep is false. FileID, Segments, Total and Probed are then reset, the partial file is removed, and the task itself is probed. If the recorded tag is W/"abc", the copy is never made and the sequence is the present one. The only cost of a mismatch is one additional probe of the new link.

A failing probe needs its own decision. When the copy's probe fails, I have no proof that the file is the same, so the progress goes, as it does now after a failed probe. Asking the same link again straight away would only double the wait for a dead server. I therefore reuse that error for the "新链接探测失败：" message and skip the second probe. Keeping the bytes in that case would mean continuing through a link nobody has checked, which I do not want.

The fields that concern the link rather than the file are still updated in both cases: URL takes the new link, Err is cleared and Retries goes back to 0. Check and Notice are also cleared either way. The comment above those two says that findings about the old file are not about the new one, which would be wrong when it is the same file, so I reword it to say they go with the old link. The last block still sets every task that is not done to Paused.

Locking stays simple. The copy is probed after the run lock has been taken and without holding t->mu, so status reads do not wait for the network. While that request is under way, the task still shows its old link, and it switches under one hold of the lock. I write individual fields rather than assigning the snapshot back, so a priority changed during the request is not overwritten.

A test should serve one ranged file with a strong tag, stop halfway, change only the query, and check that the segments, Total, FileID and partial file survive and that the finished content is right. Companion cases should change the tag, the size, the path, and the tag's strength, each expecting the progress to be gone. A case with an unreachable new link should expect the probe error in Err. Since ChangeURL still returns no error in any of these cases, the route that calls it needs no change.

@@ -1,5 +1,6 @@
 // Operations on a task's own files and link: rename, move, change of link,
-// link check, and removal together with the files.
+// link check, and removal together with the files. A change of link keeps the
+// progress when the new link leads to the same file.
 //
 // Each of them first waits until no run of the task is active (a pause returns
 // before the run's threads have ended), holding the task's run lock for the
@@ -7,7 +8,9 @@
 // for short reads and writes, so the status view never waits for a slow copy.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "engine/download_folder.h"
@@ -31,6 +34,44 @@
 constexpr const char* kNameHasFolder = "文件名里不能有 / 或 \\：改名只改名字，要换文件夹请用「移动到…」";
 
 bool busy(const taskData& d) { return d.Status == status::Downloading || d.Status == status::Retrying; }
+
+// Whether two links differ at most in what surrounds the address of the file
+// (the query above all), as two signed links to one file do. An entity tag
+// says nothing across addresses: two files may well share one.
+bool sameAddress(const std::string& link, const URL& u) {
+  const auto old = parseURL(link);
+  return old && old->scheme == u.scheme && toLower(old->host) == toLower(u.host) && old->path == u.path;
+}
+
+// Whether the record's file can be known again through another link: there are
+// bytes to go on from, ranges work, and the size and an entity tag that names
+// one exact version are known (a weak tag, "W/...", names none).
+bool recognisable(const taskData& d) {
+  return segmentsDone(d) > 0 && d.RangeOK && d.Total > 0 && !d.ETag.empty() && !startsWith(d.ETag, "W/");
+}
+
+// Whether `link` leads to the very file that `before` has a part of; the error
+// when its probe failed. The probe works on a copy outside the list, so the
+// task keeps its record and its partial file until the answer is known.
+Result<bool> leadsToSameFile(HttpTasks& http, std::stop_token stop, const taskData& before,
+                             const std::string& link) {
+  taskData d = before;
+  d.URL = link;
+  d.SourceURL.clear();
+  d.SourceCookie.clear();
+  d.SourceReferer.clear();
+  // Nothing known from the old link may pass for an answer of the new one.
+  d.FileID.clear();
+  d.Segments.clear();
+  d.Total = -1;
+  d.Probed = false;
+  d.RangeOK = false;
+  d.ETag.clear();
+  const TaskPtr copy = std::make_shared<Task>(std::move(d));
+  if (Error e = http.probe(stop, copy)) return {false, e};
+  const taskData now = copy->snapshot();
+  return {now.RangeOK && now.Total == before.Total && now.ETag == before.ETag, std::nullopt};
+}
 
 // Waits until no run of the task is active and takes its run lock. `check`
 // runs under the task's lock before and after; a refusal it returns ends the
@@ -161,11 +202,17 @@
       }))
     return e;
 
-  // The old progress belongs to the old link; the finished file, if any, stays.
-  const std::string part = ownPartialOf(t->snapshot());
-  {
-    std::lock_guard lk(t->mu);
-    if (t->data.Status != status::Done) t->data.FileID.clear();
+  // The old progress belongs to the old link's file: it is kept only when the
+  // new link leads to that same file. The finished file, if any, stays.
+  const taskData before = t->snapshot();
+  const std::string part = ownPartialOf(before);
+  Result<bool> same{false, std::nullopt};
+  if (!part.empty() && runners_.http && sameAddress(before.URL, *u) && recognisable(before))
+    same = leadsToSameFile(*runners_.http, shutdown_.get_token(), before, link);
+  const bool keep = same.ok() && same.value;
+  {
+    std::lock_guard lk(t->mu);
+    if (!keep && t->data.Status != status::Done) t->data.FileID.clear();
     // The browser's cookies belong to the old link's host: a link to another
     // host never gets them.
     if (auto old = parseURL(t->data.URL); !old || toLower(old->hostname()) != toLower(u->hostname()))
@@ -177,20 +224,27 @@
     t->data.URL = link;
     t->data.Err.clear();
     t->data.Retries = 0;
-    t->data.Segments.clear();
-    t->data.Total = -1;
-    t->data.Probed = false;
-    // Whatever was found about the old link's file is not about the new one.
+    if (!keep) {
+      t->data.Segments.clear();
+      t->data.Total = -1;
+      t->data.Probed = false;
+    }
+    // Whatever the user was told under the old link goes with it.
     t->data.Check.clear();
     t->data.Notice.clear();
   }
-  if (!part.empty()) {
-    std::string err;
-    platform::removeFile(part, err);
-  }
-  if (Error e = runners_.http ? runners_.http->probe(shutdown_.get_token(), t) : Error("HTTP 下载不可用")) {
-    std::lock_guard lk(t->mu);
-    t->data.Err = "新链接探测失败：" + *e;
+  if (!keep) {
+    if (!part.empty()) {
+      std::string err;
+      platform::removeFile(part, err);
+    }
+    // A link whose probe failed just now is not asked a second time.
+    Error e = same.err;
+    if (!e) e = runners_.http ? runners_.http->probe(shutdown_.get_token(), t) : Error("HTTP 下载不可用");
+    if (e) {
+      std::lock_guard lk(t->mu);
+      t->data.Err = "新链接探测失败：" + *e;
+    }
   }
   {
     std::lock_guard lk(t->mu);
